Reading the week's wind maxima for the chart sends eight separate statements to the history store for each call of windDays, one per 24-hour window. When another program holds the file locked, each statement can wait for the lock by itself, so the waits add up. If some windows fail and others succeed, the chart mixes real days with days that merely look empty.

Read the week in a single query. Successful reads must give the same maxima as today, with the same window bounds and calibration. If the read fails, the whole week counts as having no records.

The function windDays loops from kWindChartDays down to 0 and calls maxStoredWindSpeed for each k. Each call constructs its own QSqlQuery, prepares the same SELECT MAX(WindSpeed) text, binds an after and an upTo value, executes it and reads one aggregate row. With kWindChartDays at 7, that makes eight prepared and executed statements for one chart.

The work inside SQLite is reasonable. The existing comment explains that the maximum is found on the Dat index without handing over the 2,016 rows of a week of five-minute records. I want to keep that property, so the aim is fewer statements, not a different way of finding a maximum.

The lock wait is what makes the number of statements matter. The table files use a busy wait of 250 ms for one statement, and that limit is deliberately short because the program runs on one thread and a longer wait would stall the window. Eight statements in a row can each use up that wait, so the worst case is around two seconds instead of a quarter of one. The engine calls windDays when it prepares its snapshot, so the delay probably lands on the path that serves a new record.

The second problem is a partial result. maxStoredWindSpeed returns nullopt for a failed query, for a missing row and for a NULL maximum alike. If the lock goes away after the first two statements have given up, windows 7 and 6 are nullopt while windows 5 to 0 hold real values. A caller cannot tell that from a week whose first two days have no records, and a strong wind in those days is silently missing from the chart.

I therefore make it one SELECT whose columns are scalar subqueries, one for each window. Each subquery has the same condition as today, Dat > ? AND Dat <= ?, so each one can still use the Dat index for its own range. The result is a single row, with column k holding the maximum of the 24 hours that end k days before the readings. One statement also reads one state of the file, so a record appended by another process cannot appear between two windows of the same week.

Preparing the present statement once and executing it eight times would be a smaller change. It would save the repeated preparation, but it would leave eight separate lock waits and the mixed result, which are the two things that matter here. A grouped query over the whole span would also be a single statement. However, it would need an expression that maps each Dat to its window, and that would repeat the bounds in a form that is harder to check against the half-open rule. The subqueries keep the rule readable in the SQL itself.

The neighbouring windows share a bound: the start of window k is the end of window k + 1. The present loop formats each shared time twice, which makes sixteen dateText calls. I compute nine texts instead, where bounds[j] is the readings' time minus j days, and window k then runs from bounds[k + 1], excluded, to bounds[k], included. The times still come from addDays and still pass through HistoryStore::dateText, so the texts that SQLite compares are the same ones as before.

I use positional placeholders rather than names. Sixteen generated names would add string building without making the statement clearer, and reusing one name for a shared bound would rely on how the driver treats repeated names. With addBindValue, the only thing to get right is the order: for each window the excluded start comes first and the included end second, which matches the order of the two question marks in each subquery.

As an example, take readings at 2024-05-10T12:00:00, one record of 10 mph at 2024-05-08T09:00:00 and one of 15 mph at 2024-05-10T12:00:00. Today the call for k = 2 binds 2024-05-07T12:00:00 and 2024-05-08T12:00:00 and returns 10, the call for k = 0 returns 15, and the other six return nullopt. The new statement binds the same pairs, so column 2 gives 10, column 0 gives 15 and the other six columns are NULL. A record at exactly 2024-05-09T12:00:00 falls in window 1 and not in window 0, under both the present and the new condition.

The correction stays where it is now, on the raw maximum after it leaves the database. With a calibration whose windSpeed factor is 1.1, the 10 mph of window 2 becomes 11 mph either way, because windOf is a plain multiplication. A NULL column is skipped before any conversion, so a window without records stays nullopt and remains distinct from a calm day, whose maximum is a real 0. I fetch the calibration pointer once for the row, since it belongs to the store and not to a window.

The failure case is where a caller sees a difference. If exec or next fails, the new function returns the WindDays it started with, in which each window is nullopt. Suppose window 7 holds 40 mph and only its query fails today: the other seven windows still arrive, and the 40 is lost without a sign. Under the new lines a failure in any subquery fails the statement, and the chart draws the week as 0, just as it does without a store. The cost is that one unreadable range now hides seven readable ones, but I prefer that to a plausible chart with a gap nobody can recognise.

The column count now has to agree with the array in WindDays. That array's size is the literal 8, while the loop is driven by kWindChartDays, so the two can drift apart. I add a window count derived from kWindChartDays and a static_assert that compares it with the size of maxMph. If someone later extends the chart in only one of the two places, the build stops instead of an index running past the array.

After this, windDays only has to choose between an empty WindDays for a null store and the new read. Its signature and return type stay, so the snapshot code and the benchmark that call it compile as they are. The comment at the top of the source says that the store is queried once per 24-hour window, which would become false, so it has to describe the single statement. The old remark about the Dat index moves to the new function, because it still explains why the maxima are taken in SQL.

A test should put records exactly on a window boundary and one second after it, leave at least one window empty, store a real 0 in another, and compare the eight values of maxMph. Running the same data with a calibration factor other than 1 would pin the correction. A further case could drop the MainSet table through the store's connection and expect eight empty windows. The order of the bound values deserves the most attention, because swapping the start and the end would make each range empty and would look like a history without records.

@@ -1,7 +1,8 @@
 /*
  * Turns the current record, the station summary and the stored history into the wind panel's
- * texts, pictures and chart. The charting is split in two: windDays queries the store once per
- * 24-hour window, and windSpeedChart folds those maxima into a running maximum. A caller can
+ * texts, pictures and chart. The charting is split in two: windDays reads the maxima of the
+ * 24-hour windows with a single statement, so that a locked file is waited for once, and
+ * windSpeedChart folds those maxima into a running maximum. A caller can
  * therefore read the history once per record and redraw for a unit change without querying again.
  * windView fills every field first and then overwrites the fields that a missing header or a
  * missing record leaves unknown.
@@ -16,8 +17,11 @@
 #include "Units.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace nimbrel {
@@ -28,6 +32,12 @@
 // is drawn as 0 and restarts the running maximum.
 constexpr double kWindChartLimit = 200.0;
 
+// The 24-hour windows the chart is made of: the newest one and the
+// kWindChartDays before it.
+constexpr std::size_t kWindChartWindows = kWindChartDays + 1;
+static_assert(std::tuple_size_v<decltype(WindDays::maxMph)> == kWindChartWindows,
+              "WindDays holds one maximum per chart window");
+
 // Speed and gust both pass Reading::WindSpeed, so they follow the same state rules; the value is
 // converted from mph before it is formatted with one decimal.
 QString speedText(double speedMph, int state, int speedUnit)
@@ -35,28 +45,59 @@
     return readingText(Reading::WindSpeed, state, speedInUnit(speedMph, speedUnit), 1);
 }
 
-// The largest stored wind speed (mph) with after < Dat <= upTo, the bounds
-// of the store's own range queries; nullopt for a span without records.
-// SQLite finds it on the Dat index without handing every row over: a week
-// of five-minute records is 2,016 rows, which cost milliseconds to read one
-// by one at every poll.
-std::optional<double> maxStoredWindSpeed(const HistoryStore &history, const QDateTime &after, const QDateTime &upTo)
-{
-    // The query runs on the store's own connection; the single aggregate row is read once, so
-    // forward-only is enough.
+// One row with a column per chart window, each the largest stored wind speed
+// of its own range of Dat. The placeholders of a column are the window's
+// start (excluded) and its end (included), the bounds of the store's own
+// range queries.
+QString windowMaximaSql()
+{
+    QStringList columns;
+    for (std::size_t k = 0; k < kWindChartWindows; ++k)
+        columns.append(QStringLiteral("(SELECT MAX(WindSpeed) FROM MainSet WHERE Dat > ? AND Dat <= ?)"));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The largest stored wind speed (mph) of every chart window, read with one
+// statement: the windows come from one state of the file, and a lock held by
+// another program is waited for once, not once per window.
+// SQLite finds the maxima on the Dat index without handing every row over: a
+// week of five-minute records is 2,016 rows, which cost milliseconds to read
+// one by one at every poll.
+WindDays storedWindowMaxima(const HistoryStore &history, const QDateTime &readingsTime)
+{
+    WindDays days;
+    // bounds[j] is j days before the readings. Neighbouring windows share a bound: window k starts
+    // after bounds[k + 1] and ends with bounds[k].
+    std::array<QString, kWindChartWindows + 1> bounds;
+    for (std::size_t j = 0; j < bounds.size(); ++j)
+        bounds[j] = HistoryStore::dateText(readingsTime.addDays(-static_cast<qint64>(j)));
+
+    // The query runs on the store's own connection; the single row is read once, so forward-only
+    // is enough.
     QSqlQuery q(history.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT MAX(WindSpeed) FROM MainSet WHERE Dat > :after AND Dat <= :upTo"));
-    q.bindValue(QStringLiteral(":after"), HistoryStore::dateText(after));
-    q.bindValue(QStringLiteral(":upTo"), HistoryStore::dateText(upTo));
-    // A failed query, no row, or a NULL MAX (no record in the window) each give nullopt, so a day
-    // without data stays distinct from a calm day at 0.
-    if (!q.exec() || !q.next() || q.value(0).isNull())
-        return std::nullopt;
-    // When the store carries a calibration, the correction is applied to the raw maximum from the
-    // database; without one the raw value is returned as stored.
+    q.prepare(windowMaximaSql());
+    for (std::size_t k = 0; k < kWindChartWindows; ++k) {
+        q.addBindValue(bounds[k + 1]);
+        q.addBindValue(bounds[k]);
+    }
+    // A failed read leaves the whole week without values, never a mix of read and unread days.
+    if (!q.exec() || !q.next())
+        return days;
+
+    // When the store carries a calibration, the correction is applied to the raw maxima from the
+    // database; without one they are returned as stored.
     const Calibration *c = history.calibration();
-    return c ? c->windOf(q.value(0).toDouble()) : q.value(0).toDouble();
+    for (std::size_t k = 0; k < kWindChartWindows; ++k) {
+        const QVariant stored = q.value(static_cast<int>(k));
+        // A NULL MAX (no record in the window) stays nullopt, so a day without data stays distinct
+        // from a calm day at 0.
+        if (stored.isNull())
+            continue;
+        const double mph = stored.toDouble();
+        days.maxMph[k] = c ? c->windOf(mph) : mph;
+    }
+    return days;
 }
 
 }  // namespace
@@ -120,16 +161,8 @@
 
 WindDays windDays(const HistoryStore *history, const QDateTime &readingsTime)
 {
-    WindDays days;
     // Without a store every window stays nullopt, which the chart then draws as 0.
-    if (!history)
-        return days;
-    // The 24 hours ending k days before the readings: start excluded, end
-    // included, as the store's range query counts them.
-    for (int k = kWindChartDays; k >= 0; --k)
-        days.maxMph[static_cast<std::size_t>(k)] =
-            maxStoredWindSpeed(*history, readingsTime.addDays(-(k + 1)), readingsTime.addDays(-k));
-    return days;
+    return history ? storedWindowMaxima(*history, readingsTime) : WindDays{};
 }
 
 ChartView windSpeedChart(const HistoryStore *history, const QDateTime &readingsTime, int speedUnit)
